Some out-of-range or mistyped numbers in a template are read as different values instead of being refused. A "layer" of 18446744073709551615 loads as layer -1. In "position", "rotation" and "scale", true counts as 1, and a number too large for a float, such as 1e39, becomes infinity, which cannot survive being written out as JSON and read back. Such templates should fail to parse with a reason, so the author learns of the mistake rather than finding an object misplaced or on the wrong layer. Templates with sensible numbers must load exactly as they do today.

The reader trusts the JSON library's conversions in two places where they change a value without complaint. One is the range check on "layer"; the other is the three `get<float>()` calls that end `ReadVec3`. In both, the input is wrong, nothing throws, and the node ends up holding something its author did not write. Template.h promises nothing and a reason on failure, so these inputs belong with the failures.

The layer check looks complete because it compares with both `INT32_MIN` and `INT32_MAX`, but it does so after `get<int64_t>()`. The library stores a non-negative integer literal as unsigned 64-bit, and `is_number_integer()` is true for that form as well. Reading it as `int64_t` wraps anything above the signed maximum to a negative number. So 18446744073709551615 becomes -1, passes both comparisons, and `get<int>()` then stores -1. A layer of 3000000000 is correctly refused today, which makes it odder that a far larger one is accepted.

The fix is to ask `is_number_unsigned()` first and compare that value as `uint64_t`. Nothing wraps, so 18446744073709551615 is plainly above 2147483647 and falls through to the throw. Negative integers stay on the signed path with the bounds they have now. With two integer forms plus the name, the chain inside `ReadNode` would become hard to follow, so I move it into a small function, `ReadLayer`, that returns as soon as a form fits and throws at the end. The message stays word for word the same, since an out-of-range layer such as 3000000000 already gets it.

For the vectors there are two separate faults. The library's conversion to `float` accepts a boolean, so `[true, 0, 0]` currently gives a position of (1, 0, 0). It also narrows from `double` without checking the size, so `[1e39, 0, 0]` gives infinity in x. Infinity does more than misplace an object: the library dumps a non-finite number as null, and null is then refused by the float conversion when the text is parsed again. A template that loads would therefore produce JSON that does not.

I put both checks in one function, `ReadAxis`, which `ReadVec3` calls for each element, so position, rotation and scale are all covered. Only the boolean needs its own test before the conversion, because strings, nulls and nested arrays already make `get<float>()` throw, and I want those to keep the library's message. I could demand `is_number()` instead, but that would change the reason given for inputs that are already refused properly.

For size, I convert first and then test with `std::isfinite`, rather than comparing the `double` with the largest float beforehand. The difference shows at the edge. The usual decimal spelling of that largest float, 3.4028235e38, is slightly above it as a `double`, yet it rounds to it on conversion. A comparison beforehand would refuse a value that loads correctly today; testing the result keeps it. Using `std::isfinite` needs `<cmath>`, which joins the standard header already included.

Sensible input takes the same conversions as before. A layer of 5 is unsigned, lies below the bound and comes out as 5; -2147483648 and 2147483647 are still accepted; names still go through `World::NameToLayer`. A `[1, 2.5, -3]` vector is finite in every element and is returned unchanged. A missing key still gives the fallback, and an array of the wrong length still throws before any element is read. What a caller can notice is that the bad numbers described here now make `Template::Parse` fail.

Tests should check that `Parse` returns null with a non-empty reason for a layer of 18446744073709551615, for `true` in a vector, and for both 1e39 and -1e39. Trying the vector cases under "position", "rotation" and "scale" guards against one key being missed. On the accepting side, I would pin both int limits as layers and 3.4028235e38 as a coordinate, and check that a template with that coordinate survives `ToJson`, dump and `Parse`. That last case would catch someone later swapping the finite test for a stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/Template.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/log/Log.h"
@@ -17,6 +18,17 @@
 
 using nlohmann::json;
 
+// One element of a vector; key names the vector in the error.
+float ReadAxis(const json& value, const char* key) {
+    // get<float>() would take true as 1. Anything else that is not a number it refuses itself.
+    if (value.is_boolean()) throw std::runtime_error(std::string(key) + " must hold numbers, not true or false");
+    const float f = value.get<float>();
+    // Tested after the conversion, so a number that rounds to the largest float is still accepted.
+    // An infinity would be written out as null, which cannot be read back.
+    if (!std::isfinite(f)) throw std::runtime_error(std::string(key) + " holds a number too large for a float");
+    return f;
+}
+
 // A missing key gives the fallback, but a key that is present must hold exactly three elements.
 // Looking up a key in a value that is not an object finds nothing, so such a "transform" leaves
 // the defaults.
@@ -24,7 +36,21 @@
     auto it = node.find(key);
     if (it == node.end()) return fallback;
     if (!it->is_array() || it->size() != 3) throw std::runtime_error(std::string(key) + " must be [x, y, z]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return {ReadAxis((*it)[0], key), ReadAxis((*it)[1], key), ReadAxis((*it)[2], key)};
+}
+
+// A layer is written as a name or as a whole number that fits an int.
+int ReadLayer(const json& layer) {
+    if (layer.is_string()) return World::NameToLayer(layer.get<std::string>());
+    // The parser keeps non-negative integers unsigned. They are compared that way, because the
+    // largest of them would wrap to small negative numbers when read as int64_t.
+    if (layer.is_number_unsigned()) {
+        if (layer.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)) return layer.get<int>();
+    } else if (layer.is_number_integer()) {
+        const int64_t number = layer.get<int64_t>();
+        if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
+    }
+    throw std::runtime_error("\"layer\" must be a layer name or a whole number");
 }
 
 TemplateNode ReadNode(const json& j, int depth) {
@@ -36,14 +62,7 @@
     TemplateNode n;
     n.name = j.value("name", std::string());
     n.active = j.value("active", true);
-    if (auto l = j.find("layer"); l != j.end()) {
-        if (l->is_string())
-            n.layer = World::NameToLayer(l->get<std::string>());
-        else if (l->is_number_integer() && l->get<int64_t>() >= INT32_MIN && l->get<int64_t>() <= INT32_MAX)
-            n.layer = l->get<int>();
-        else
-            throw std::runtime_error("\"layer\" must be a layer name or a whole number");
-    }
+    if (auto l = j.find("layer"); l != j.end()) n.layer = ReadLayer(*l);
     n.tag = j.value("tag", std::string());
     if (auto t = j.find("transform"); t != j.end()) {
         n.position = ReadVec3(*t, "position", n.position);
